The text-size tests check only a few of the seven levels from 90% to 200%. Stepping up from 130% or down from 200% goes unchecked, the "Smaller text" entry is never chosen, and the crowded-bar case says "at every level" but tries two. A wrong mark, value or step at the larger sizes could pass unnoticed.

Please cover each level: stepping both ways, the percentage, tooltip, menu mark and entry values, choosing from the open menu, and width in a crowded bar. A text-size case that fails midway should also not leave its scale set.

The text-size control offers seven levels, and the expected list in the menu test spells them out as 90%, 100%, 115%, 130%, 150%, 175% and 200%. The checks around that list touch few of them. The mark is compared at 100% and at 115%, the percentage and the tooltip likewise, and the choices made are "Larger text" at 1.15 and the 90% entry. What the menu looks like at 130%, 150% or 175% is left to trust.

The step function has the same gap. The lines I extend check up from 1.0, down from 0.9, up from 2.0, up from 1.1501 and down from 1.15. Suppose the stepping skipped 1.5, so that up from 1.3 gave 1.75. All five checks would still pass, because none of them starts at 1.3 or expects 1.5. With a check at each level, the input 1.3 has to give 1.5 upward and 1.15 downward, and such a skip fails at once with the starting scale in the message.

The crowded-bar case shows the gap in its own words. Its comment promises that the percentage keeps the width of its text at every level, while the loop runs over 1.0 and 1.75. I would rather make the loop keep the promise than weaken the comment, since an elided percentage is as useless at 200% as it is at 100%.

The cause is that the levels exist in these tests only as scattered literals, so each check picks the one or two it needs. I therefore put one table near the top, holding for each level its scale, its percentage, its tooltip and its menu entry. The entry needs a column of its own because 100% reads "100% (default)" in the menu but plain "100%" on the button.

I considered taking the levels from menuEntries() instead of writing them down. That would be shorter, but the test would then ask the program what the right answer is, and a missing level would vanish from the expectation together with the menu. A table written by hand keeps the expectation independent. For the same reason I leave the fully spelled-out list at 100% in place, so that the helper which builds the expected menu from the table has a literal list beside it.

That helper takes a scale and returns the strings that texts() should give, with the "* " mark ahead of the matching level. At 1.15 the present line compares one string, the sixth, with "* 115%". The new comparison covers all ten strings, so it also fails if the old mark stays on "100% (default)" or a divider moves. It contains the old check and loses nothing.

The neighbours of a level come from two small functions that clamp at the ends. For index 0 the level below is 0.9 itself, and for the last index the level above is 2.0 itself. This matches what the present lines already expect of uiScaleStep at 0.9 and 2.0, so the loops need no special case for the ends.

Scales between two levels deserve more than the one input 1.1501. I add one upward and one downward case for each of the six gaps, for example up from 1.35 to 1.5 and down from 1.7 to 1.5. The rule written in the test is that a step goes to the next level beyond the present scale, and these cases follow from it. I stay inside the range from 0.9 to 2.0, because what a scale outside it should do is not settled by these checks.

For the menu itself I want three separate cases beside the existing one. The first sets each scale on the controller and checks the percentage, the tooltip, the whole list and the value behind each entry other than the divider. At 1.75, for instance, "Larger text" must carry 2.0 and "Smaller text" must carry 1.5. At 2.0 the larger entry carries 2.0 again, which the existing test already expects.

The second case walks by choosing. It starts at 0.9 and chooses "Larger text" seven times, so the seventh choice is made at 2.0 and has to leave the scale there. It then chooses "Smaller text" seven times on the way back and ends at 0.9. This is the first time the lines for this menu choose the smaller entry, and it checks that the percentage on the button follows each choice.

The third case goes through the open menu. The existing test does this once, for "Larger text" at 1.15. I repeat it for each level entry, starting from 100%, or from 115% when the chosen level is 100% itself, so that every choice is a real change. I build a new widget and window for each round instead of reopening one menu, because how soon the same button may open its menu again is a different question and I do not want this case to depend on it. One more short case closes the menu without a choice and checks that 130% stays in force.

Putting the scale back also needs attention. Both existing tests end with setUiScale(1.0), and an ASSERT_ that fails earlier leaves the function before that line. Whether the scale survives the controller would have to be checked, but it probably reaches the shared fonts, and then one failure could disturb the widths measured in later tests. With more cases that assert inside loops, I move the reset into the fixture's TearDown(), which GoogleTest runs after a fatal failure in the body as well.

The reset asks for the present scale first and calls setUiScale only when it is not 1.0. The fixture also serves tests that sign in, and a change of scale on a signed-in controller may do more than change the scale. Those tests should see no call that they do not see today. It also checks the controller pointer, because TearDown() runs even when the assertion in SetUp() fails.

The remaining choices are about reading the tests. The bare indexes 0, 1 and 3 into the menu get names, and the comment on their order now points to those names. The table keeps its texts as const char*, so they are compared in the same way as the literals used today. Each loop attaches the level or the starting scale to its failures, because a message without it would not say which of the seven levels went wrong.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using namespace bq::test;
 using bq::screens::KeyStatusLook;
 using bq::screens::MenuEntry;
@@ -32,6 +36,36 @@
     // early. Cases that sit on a limit therefore add half an hour.
     return QDateTime::currentDateTimeUtc().addSecs(static_cast<qint64>(hours * 3600)).toString(Qt::ISODate).toStdString();
 }
+
+// One level of the text size: the scale itself, and how the button, its tooltip and its menu
+// name it.
+struct TextLevel {
+    double scale;
+    const char* percent;
+    const char* tooltip;
+    const char* entry;
+};
+
+// Written out here and not read from the menu, so that a level missing there is noticed.
+constexpr TextLevel kTextLevels[] = {
+    {0.9, "90%", "Text size (90%)", "90%"},
+    {1.0, "100%", "Text size (100%)", "100% (default)"},
+    {1.15, "115%", "Text size (115%)", "115%"},
+    {1.3, "130%", "Text size (130%)", "130%"},
+    {1.5, "150%", "Text size (150%)", "150%"},
+    {1.75, "175%", "Text size (175%)", "175%"},
+    {2.0, "200%", "Text size (200%)", "200%"},
+};
+constexpr std::size_t kTextLevelCount = std::size(kTextLevels);
+
+// Where the text-size menu has its two steps and the first of its levels.
+constexpr std::size_t kLarger = 0;
+constexpr std::size_t kSmaller = 1;
+constexpr std::size_t kFirstLevel = 3;
+
+// The level that a step from level `i` leads to; at either end that is the same level again.
+const TextLevel& levelAbove(std::size_t i) { return kTextLevels[std::min(i + 1, kTextLevelCount - 1)]; }
+const TextLevel& levelBelow(std::size_t i) { return kTextLevels[i == 0 ? 0 : i - 1]; }
 
 // Writes a menu as a list of strings, with "--" for a divider and "* " ahead of a checked entry,
 // so that one comparison checks order, dividers and marks together.
@@ -40,6 +74,14 @@
     for (const MenuEntry& e : entries)
         out << (e.kind == MenuEntry::Kind::divider ? QStringLiteral("--") : (e.checked ? "* " : "") + e.text);
     return out;
+}
+
+// What texts() gives for the text-size menu while `scale`, one of the levels, is in force.
+QStringList textSizeMenuAt(double scale) {
+    QStringList lines{"A+  Larger text", "A−  Smaller text", "--"};
+    for (const TextLevel& level : kTextLevels)
+        lines << (level.scale == scale ? "* " : "") + QString(level.entry);
+    return lines;
 }
 
 }  // namespace
@@ -92,11 +134,39 @@
     EXPECT_EQ(uiScaleStep(-1, 1.15), 1.0);
 }
 
+TEST(TextSizeSteps, EachLevelLeadsToItsNeighbours) {
+    for (std::size_t i = 0; i < kTextLevelCount; ++i) {
+        const double scale = kTextLevels[i].scale;
+        EXPECT_EQ(bq::screens::uiScaleStep(1, scale), levelAbove(i).scale) << scale;
+        EXPECT_EQ(bq::screens::uiScaleStep(-1, scale), levelBelow(i).scale) << scale;
+    }
+}
+
+TEST(TextSizeSteps, AScaleInEachGapLeadsToTheLevelBeyondIt) {
+    struct Case {
+        int way;
+        double from;
+        double want;
+    };
+    // One scale for each gap and direction, all of them inside the range of the levels.
+    const std::vector<Case> cases = {
+        {1, 0.92, 1.0},  {1, 1.05, 1.15}, {1, 1.2, 1.3},    {1, 1.35, 1.5},  {1, 1.6, 1.75}, {1, 1.8, 2.0},
+        {-1, 0.98, 0.9}, {-1, 1.1, 1.0},  {-1, 1.25, 1.15}, {-1, 1.45, 1.3}, {-1, 1.7, 1.5}, {-1, 1.95, 1.75},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bq::screens::uiScaleStep(c.way, c.from), c.want) << c.way << " from " << c.from;
+}
+
 namespace {
 
 class TopBar : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(stands.open()); }
+    // A failed ASSERT_ leaves a test early, so the scale is put back here and not at the end of
+    // the tests that change it. The other tests see no call.
+    void TearDown() override {
+        if (stands.ctl && stands.ctl->uiScale() != 1.0) stands.ctl->setUiScale(1.0);
+    }
     StandIns stands;
 };
 
@@ -155,15 +225,14 @@
     // gives way.
     bar.resize(30, 40);
     bar.show();
-    for (const double scale : {1.0, 1.75}) {
-        stands.ctl->setUiScale(scale);
+    for (const TextLevel& level : kTextLevels) {
+        stands.ctl->setUiScale(level.scale);
         // A new scale changes the size hint, so the layout is run again before the width is
         // compared with it.
         QCoreApplication::processEvents();
         bar.layout()->activate();
-        EXPECT_EQ(size->width(), size->sizeHint().width()) << scale;
-    }
-    stands.ctl->setUiScale(1.0);
+        EXPECT_EQ(size->width(), size->sizeHint().width()) << level.percent;
+    }
 }
 
 TEST_F(TopBar, TextSizeMenuMarksTheCurrentLevelAndSetsTheScale) {
@@ -171,14 +240,15 @@
     Host host(size, {1200, 600});
     EXPECT_EQ(size->percentText(), "100%");
     EXPECT_EQ(size->tooltip(), "Text size (100%)");
-    // Entries 0 and 1 step up and down, 2 is the divider and 3 to 9 are the levels; the indexes
-    // used below rest on this order.
+    // Entries 0 and 1 step up and down, 2 is the divider and 3 to 9 are the levels; kLarger,
+    // kSmaller and kFirstLevel rest on this order.
     EXPECT_EQ(texts(size->menuEntries()), (QStringList{"A+  Larger text", "A−  Smaller text", "--", "90%",
                                                        "* 100% (default)", "115%", "130%", "150%", "175%", "200%"}));
     stands.ctl->setUiScale(1.15);
     EXPECT_EQ(size->percentText(), "115%");
     EXPECT_EQ(size->tooltip(), "Text size (115%)");
-    EXPECT_EQ(texts(size->menuEntries())[5], "* 115%");
+    // The whole list, as the mark must also have left the level before.
+    EXPECT_EQ(texts(size->menuEntries()), textSizeMenuAt(1.15));
 
     BqOverlayLayer* layer = size->openMenu();
     ASSERT_NE(layer, nullptr);
@@ -186,15 +256,89 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->geometry().top(), size->mapTo(&host.window, QPoint(0, 0)).y() + 36);
     // At 1.15 the value of "Larger text" is the next level, so choosing it gives 1.3.
-    ASSERT_TRUE(list->choose(size->menuEntries()[0].value));  // larger
+    ASSERT_TRUE(list->choose(size->menuEntries()[kLarger].value));
     EXPECT_DOUBLE_EQ(stands.ctl->uiScale(), 1.3);
     EXPECT_TRUE(waitFor([&] { return BqOverlayStack::of(&host.window)->layers().empty(); }));
 
     stands.ctl->setUiScale(2.0);
-    EXPECT_EQ(size->menuEntries()[0].value.toDouble(), 2.0);  // larger offers 2.0 again
-    size->choose(size->menuEntries()[3].value);                // 90%
+    EXPECT_EQ(size->menuEntries()[kLarger].value.toDouble(), 2.0);  // larger offers 2.0 again
+    size->choose(size->menuEntries()[kFirstLevel].value);            // 90%
     EXPECT_DOUBLE_EQ(stands.ctl->uiScale(), 0.9);
-    stands.ctl->setUiScale(1.0);
+}
+
+TEST_F(TopBar, TextSizeShowsAndMarksEachLevel) {
+    auto* size = new bq::screens::TextSize(*stands.ctl);
+    Host host(size, {1200, 600});
+    for (std::size_t i = 0; i < kTextLevelCount; ++i) {
+        const TextLevel& level = kTextLevels[i];
+        SCOPED_TRACE(level.percent);
+        stands.ctl->setUiScale(level.scale);
+        EXPECT_EQ(size->percentText(), level.percent);
+        EXPECT_EQ(size->tooltip(), level.tooltip);
+        const auto entries = size->menuEntries();
+        EXPECT_EQ(texts(entries), textSizeMenuAt(level.scale));
+        // The texts may be right while the values behind them are not, so these are compared too.
+        ASSERT_EQ(entries.size(), kFirstLevel + kTextLevelCount);
+        EXPECT_DOUBLE_EQ(entries[kLarger].value.toDouble(), levelAbove(i).scale);
+        EXPECT_DOUBLE_EQ(entries[kSmaller].value.toDouble(), levelBelow(i).scale);
+        for (std::size_t j = 0; j < kTextLevelCount; ++j)
+            EXPECT_DOUBLE_EQ(entries[kFirstLevel + j].value.toDouble(), kTextLevels[j].scale);
+    }
+}
+
+TEST_F(TopBar, TextSizeStepsFromOneEndToTheOtherAndBack) {
+    auto* size = new bq::screens::TextSize(*stands.ctl);
+    Host host(size, {1200, 600});
+    stands.ctl->setUiScale(kTextLevels[0].scale);
+    // There are as many choices as levels, so the last one in each direction is made at the end
+    // and must stay there.
+    for (std::size_t i = 0; i < kTextLevelCount; ++i) {
+        SCOPED_TRACE(kTextLevels[i].percent);
+        size->choose(size->menuEntries()[kLarger].value);
+        EXPECT_DOUBLE_EQ(stands.ctl->uiScale(), levelAbove(i).scale);
+        EXPECT_EQ(size->percentText(), levelAbove(i).percent);
+    }
+    for (std::size_t i = kTextLevelCount; i-- > 0;) {
+        SCOPED_TRACE(kTextLevels[i].percent);
+        size->choose(size->menuEntries()[kSmaller].value);
+        EXPECT_DOUBLE_EQ(stands.ctl->uiScale(), levelBelow(i).scale);
+        EXPECT_EQ(size->percentText(), levelBelow(i).percent);
+    }
+}
+
+TEST_F(TopBar, EachLevelCanBeChosenFromTheOpenTextSizeMenu) {
+    for (std::size_t i = 0; i < kTextLevelCount; ++i) {
+        const TextLevel& level = kTextLevels[i];
+        SCOPED_TRACE(level.percent);
+        // Starts at another level than the chosen one, so that each choice is a change.
+        const double before = level.scale == 1.0 ? 1.15 : 1.0;
+        stands.ctl->setUiScale(before);
+        // A new widget and window each time: the case is about the choice, not about reopening.
+        auto* size = new bq::screens::TextSize(*stands.ctl);
+        Host host(size, {1200, 600});
+        EXPECT_EQ(texts(size->menuEntries()), textSizeMenuAt(before));
+        BqOverlayLayer* layer = size->openMenu();
+        ASSERT_NE(layer, nullptr);
+        auto* list = qobject_cast<bq::screens::TopMenuList*>(layer->content());
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->choose(size->menuEntries()[kFirstLevel + i].value));
+        EXPECT_DOUBLE_EQ(stands.ctl->uiScale(), level.scale);
+        EXPECT_EQ(size->percentText(), level.percent);
+        EXPECT_TRUE(waitFor([&] { return BqOverlayStack::of(&host.window)->layers().empty(); }));
+    }
+}
+
+TEST_F(TopBar, ClosingTheTextSizeMenuKeepsTheScale) {
+    stands.ctl->setUiScale(1.3);
+    auto* size = new bq::screens::TextSize(*stands.ctl);
+    Host host(size, {1200, 600});
+    BqOverlayLayer* layer = size->openMenu();
+    ASSERT_NE(layer, nullptr);
+    layer->close();
+    EXPECT_TRUE(waitFor([&] { return BqOverlayStack::of(&host.window)->layers().empty(); }));
+    EXPECT_DOUBLE_EQ(stands.ctl->uiScale(), 1.3);
+    EXPECT_EQ(size->percentText(), "130%");
+    EXPECT_EQ(texts(size->menuEntries()), textSizeMenuAt(1.3));
 }
 
 TEST_F(TopBar, AccountMenuEntriesAndActions) {
